The particle makers each create a zeroed FWObject and then set its fields one at a time. Whatever a maker does not mention is silently zero: a star never says that it stands still, smoke never says that it has no colour of its own, and only some makers write down that the first spark is due at once. Please make each maker state the complete starting state of its particle in one consistent way, so that the kinds can be compared and an omission stands out. The particles, and the order of the random draws behind them, must stay exactly as they are.

All five makers follow the same old pattern. They declare FWObject o{}, assign o.type, fill some of the other fields one statement at a time, and finally hand the object to add, which only forwards it to arr.tryAppend. The empty braces zero the whole object first, so every field that a maker skips still has a defined value. Nothing is computed wrongly today. The weakness is that part of each particle's starting state exists only as an absence.

The absences differ from maker to maker. star sets neither velocity nor deltaSize nor nextSpark. spark and smoke leave out nextSpark, while firework and firework2 write o.nextSpark = 0 although the braces have already done that. smoke also leaves out color. To learn how a star starts, I have to list the seven members of FWObject, cross off the ones that star assigns, and remember that the rest are zero.

The pattern also gives no help when somebody changes it. If I add another maker, or rework one of these, and forget the deltaSize statement, the code still compiles and the particle simply never shrinks. A reader cannot tell that mistake from star, where a zero deltaSize is intended. I want the intended zeros written down, and I want a forgotten field to be a compile error.

The natural place for this is add, because all five makers already go through it. I let add take the type, position, velocity, size, change of size and colour as parameters, build the FWObject once in a single initialiser, and pass it to tryAppend as before. A call with a missing argument then does not compile. The makers no longer hold a half-filled object at any point, because each value gets a named local and the particle comes into being complete.

The one member that add does not ask for is nextSpark. In all five makers it starts at zero, either through an explicit assignment or through the braces, so it is not a choice that a maker makes. Passing the same zero five times would only add noise. I set it inside add and say so in the comment there, which also removes the present inconsistency between the two makers that mention it and the three that do not.

The main trap is the order of the random draws. C++ does not fix the order in which function arguments are evaluated, so writing spread or randomBand calls directly into the argument list could exchange draws between compilers. All these values probably come from the one rand() sequence, so a swapped draw would give the particle different values from the same seed. I therefore keep each draw in its own statement, in the order it has now, and pass only finished locals to add. The comment on add states that rule for whoever writes the next maker.

I considered designated initialisers, which would put the member names right next to the values. They are standard only from C++20, and the strongest evidence I have of the language level is std::is_trivially_copyable_v in the Array header, which needs only C++17. I do not want a readability change to depend on a compiler extension or raise the required standard. Named locals give nearly the same effect, because the call reads pos, velocity, size, deltaSize, color.

Another possibility is a constructor on FWObject itself. That belongs in the header, and it would stop FWObject from being an aggregate, which could break code that builds a parent particle with braces, as the tests may well do. A bare braced list in each maker would also work, but it would repeat the nextSpark zero everywhere, and a list that is too short would still be accepted and filled up with zeros. A function with required parameters closes that hole.

The parameter list does have a weak point: pos and velocity are both Vector, and size and deltaSize are both double, so the compiler cannot catch a swap within either pair. I reduce that risk by using the same local names as the parameters in all five makers and by keeping the parameters in the order of the FWObject members. A swapped call would then look wrong at a glance, since the names would be out of step with the other four calls.

Take smoke with a parent at (1, 2, 3). Today the result has type Smoke, position (1, 2, 3), velocity (0, 1, 0), size 100 and deltaSize -10, and both nextSpark and color are zero because nobody sets them. With the new code the same seven values come out, but color = 0 is now a line of its own, with a remark that smoke is drawn in smokeCol. That answers the question a reader would otherwise have to take to the header.

For firework2 the order of the statements matters within the maker as well, since the position depends on the new velocity. Suppose spreadVector(2) returns (1, 0, 0), and the parent has velocity (0, 0, 2) and position (0, 0, 10). The present lines give velocity (3, 0, 2) and then a position of about (0.9, 0, 10.6). The new locals are computed from the same expressions in the same sequence, velocity first, so both vectors are identical. randomBand is still called after the velocity draws.

Memory behaviour does not change either. add builds its own object before it calls tryAppend, and tryAppend takes its argument by value, so a reallocation of arr cannot disturb the values being stored. The parents are by-value parameters, so the references that add receives never point into arr. When the storage cannot grow, tryAppend returns false and the particle is dropped, exactly as before, and the comment on add keeps saying that.

I leave the formulas alone. The colour expressions, such as 0x0841 shifted by randomBand() or the mask 0x39E7 in spark, could be explained better, but that is a separate question about packed colours, and mixing it in would make this change harder to check. The signatures of star, firework, firework2, spark and smoke also stay as they are, so the tests that call these makers directly compile without any change.

A test should pin down the full starting state of each kind, including the zeros: velocity and deltaSize for a star, color for smoke, and nextSpark for all five. It should also seed rand() with a fixed value, call a maker, and compare the particle with one computed by drawing the same values in the documented order. That second check matters most, because it would catch a later rewrite that moves a draw into an argument list. Both checks already hold with the present makers, so they can serve as a baseline.

@@ -18,9 +18,15 @@
 double sumR = 0, sumG = 0, sumB = 0;
 double smokeR = 0, smokeG = 0, smokeB = 0;
 
-// Appends p to arr. When the storage cannot grow the particle is dropped and the frame goes on
-// without it.
-static void add(const FWObject& p) { arr.tryAppend(p); }
+// Builds one particle from its complete starting state, in the order of FWObject, and appends it to
+// arr. Only nextSpark is not asked for: it starts at 0 for every kind. When the storage cannot grow
+// the particle is dropped and the frame goes on without it.
+// Arguments are evaluated in no fixed order, so makers draw their random values into locals first.
+static void add(FWType type, const Vector& pos, const Vector& velocity, double size, double deltaSize,
+                uint16_t color) {
+  FWObject p{type, pos, velocity, size, deltaSize, 0, color};
+  arr.tryAppend(p);
+}
 
 // 2(u - u) and 4(u - u): the first u is drawn first.
 static double spread(double scale) {
@@ -46,65 +52,56 @@
   double x = spread(2);
   double y = spread(2);
   double z = std::abs(spread(2));
-  FWObject o{};
-  o.type = Star;
-  o.pos = Vector(x, y, z).normalise() * 10000;
-  o.size = 5000;
-  o.color = uint16_t(0x0841 << randomBand());
-  add(o);
+  Vector pos = Vector(x, y, z).normalise() * 10000;
+  Vector velocity(0, 0, 0);  // a star stands still and keeps its size
+  double size = 5000;
+  double deltaSize = 0;
+  uint16_t color = uint16_t(0x0841 << randomBand());
+  add(Star, pos, velocity, size, deltaSize, color);
 }
 
 void firework() {
-  FWObject o{};
-  o.type = Firework;
   double px = spread(4);
   double py = spread(4);
-  o.pos = Vector(px, py, 0);
+  Vector pos(px, py, 0);
   double vx = spread(4);
   double vy = spread(4);
   double vz = spread(4) + 4;
-  o.velocity = Vector(vx, vy, vz);
-  o.size = 10;
-  o.deltaSize = -4;
-  o.nextSpark = 0;
+  Vector velocity(vx, vy, vz);
+  double size = 10;
+  double deltaSize = -4;
   int k1 = randomBand();
   int k2 = randomBand();
-  o.color = uint16_t(2 * (sh[k1] + sh[k2] + 2113));
-  add(o);
+  uint16_t color = uint16_t(2 * (sh[k1] + sh[k2] + 2113));
+  add(Firework, pos, velocity, size, deltaSize, color);
 }
 
 void firework2(FWObject parent) {
-  FWObject o{};
-  o.type = Firework2;
-  o.velocity = spreadVector(2) * 3 + parent.velocity;
-  o.pos = parent.pos + o.velocity * 0.3;
-  o.size = 10;
-  o.deltaSize = -5;
-  o.nextSpark = 0;
+  Vector velocity = spreadVector(2) * 3 + parent.velocity;
+  Vector pos = parent.pos + velocity * 0.3;
+  double size = 10;
+  double deltaSize = -5;
   int k = randomBand();
-  o.color = uint16_t(parent.color + sh[k]);
-  add(o);
+  uint16_t color = uint16_t(parent.color + sh[k]);
+  add(Firework2, pos, velocity, size, deltaSize, color);
 }
 
 void spark(FWObject parent) {
-  FWObject o{};
-  o.type = Spark;
-  o.pos = parent.pos;
-  o.velocity = spreadVector(2) - parent.velocity * 0.1;
-  o.size = 40;
-  o.deltaSize = -40;
-  o.color = uint16_t((parent.color >> 2) & 0x39E7);
-  add(o);
+  Vector pos = parent.pos;
+  Vector velocity = spreadVector(2) - parent.velocity * 0.1;
+  double size = 40;
+  double deltaSize = -40;
+  uint16_t color = uint16_t((parent.color >> 2) & 0x39E7);
+  add(Spark, pos, velocity, size, deltaSize, color);
 }
 
 void smoke(FWObject parent) {
-  FWObject o{};
-  o.type = Smoke;
-  o.pos = parent.pos;
-  o.velocity = Vector(0, 1, 0);
-  o.size = 100;
-  o.deltaSize = -10;
-  add(o);
+  Vector pos = parent.pos;
+  Vector velocity(0, 1, 0);
+  double size = 100;
+  double deltaSize = -10;
+  uint16_t color = 0;  // unused: smoke is drawn in smokeCol
+  add(Smoke, pos, velocity, size, deltaSize, color);
 }
 
 Fireworks::Fireworks() {
